The comparison and the MD5 in the picture analysis code each work out for themselves where a plane starts, how far apart its rows are, how large it is and how many bytes of a row are pixels. The pair of planes being compared also spells out the pointer and stride once for the left picture and once for the right. A change to how rows are addressed therefore has to be made in several places that can drift apart. Describe a plane and its rows in one place that both features use. Comparison results, report texts and checksums must stay exactly as they are.

Both features of this code walk the rows of a plane, and both need the same four facts to do it: the address of row 0, the stride, the size of the component in samples, and the number of pixel bytes in a row. Today these facts are gathered twice. The `PlanePair` constructor reads them from `data()`, `linesize()`, `componentSize` and `rowBytes`, and `getPlanesMD5` reads them from the same four sources in its component loop.

Inside `PlanePair` the same thing is repeated on a smaller scale. It has `left` with `leftStride` and `right` with `rightStride`, and its constructor initialises each pair with the same two expressions, differing only in the picture. Every user then has to combine the right pointer with the right stride. The formula of start plus `y` times stride appears twice in `rowIsEqual`, twice in `compareComponent` and once more in the MD5 loop, so five times in all.

None of this is wrong at the moment. The weakness is that nothing ties a pointer to its own stride. An expression such as `right + y * leftStride` would compile, and it would give correct answers as long as both pictures happen to be aligned in the same way. The mistake would only show up when two pictures of equal shape have different line sizes.

I want a small value type for one plane of one picture, `PlaneView`, which holds the pointer, the stride, the size and the row bytes, and which has a `row(y)` function. `PlanePair` then becomes two of these plus the two equality tests that really concern a pair. `getPlanesMD5` builds a single `PlaneView` for the plane of its component. The row formula is then written once, next to the two members it depends on.

A cheaper option would be a free function that takes a pointer, a stride and a row number. That would shorten the expressions, but callers would still have to pair the pointer with the stride, which is the part I want to take away from them. Another option would be to let `getPlanesMD5` use `PlanePair` with the same picture on both sides, but hashing has only one picture and the second half would be misleading. A view of one plane fits both uses without pretending anything.

`PlanePair` no longer needs a constructor of its own. With two `PlaneView` members it is an aggregate, so `comparePictures` can initialise it with the left view and the right view. That also makes it plain at the construction which picture goes where. The price is that the size and the row bytes are now also computed for the right picture, where only the left one was asked before. This is a little arithmetic for each component and should not matter next to comparing the pixels.

The comparison still takes its bounds from the left plane alone, now as `left.size` and `left.bytes`. That is safe for the reason the present comment gives: `haveSameShape` has already required equal format and frame size. I keep that explanation, but move it to the pair, since it is a statement about two pictures and not about one plane. The note on ownership goes to `PlaneView`, because that is now the type that holds the raw pointer.

Take two RGBA pictures of 4 by 2 pixels, the left with a line size of 16 and the right with a line size of 32. For row 1 the present code computes `left + 1 * 16` and `right + 1 * 32` and compares 16 bytes. With the views, `left.row(1)` is 16 bytes past the start of the left plane, `right.row(1)` is 32 bytes past the start of the right one, and `left.bytes` is again 16. The 16 bytes of padding on the right are still not compared.

The MD5 has a subtlety that must not be flattened out: it does not hash the full pixel bytes of every row. It starts at the component's offset and takes the smaller of width times `component.step` and the row bytes less that offset. For a BGR24 picture 32 pixels wide, the first component is red with offset 2 and step 3. The present code takes the smaller of 96 and 96 - 2, which is 94 bytes starting at byte 2. The new expression reads `plane.size.width` and `plane.bytes` and gives 94 as well. So this calculation stays in `getPlanesMD5`, because the offset belongs to the component and not to the plane.

Planes without rows or bytes need the same care as before. Building a view only copies the pointer and does not read through it, and `row(y)` is called only inside loops bounded by the height. In the MD5 loop the condition `bytes > 0` also stays in front of any access. A plane of height 0 therefore still counts as equal in `isEqual`, and it still adds nothing to the digest.

Everything I touch is internal, and the signatures of `comparePictures` and `getPlanesMD5` do not move, so callers have nothing to adapt. The comment at the top does need attention: it says that the comparison and the hash size their rows through `componentSize`. That would remain true only indirectly, so it should name the view as the shared route and say that its size comes from `componentSize`.

Since results must not change, tests that go through the two public functions are the right check. The program already has tests that compare the checksum with an MD5 computed over a separate list of bytes, and others that compare pictures within a tolerance. The case most worth pinning down is a pair with equal pixels but different line sizes, with different padding bytes, which must compare as equal and give the same checksum. A subsampled format with an odd frame size is a good second case, because there the size of the chroma planes is rounded down.

@@ -4,8 +4,9 @@
  * known color range. It then walks the format's 8-bit components, tests each plane once for byte
  * equality through PlanePair, and only scans differing planes with compareComponent, whose
  * Difference goes to the optional report. getPlanesMD5 feeds each row's pixel bytes, without the
- * stride padding, into an MD5 and returns it as hex. Both the comparison and the hash size their
- * rows through componentSize, which shrinks planes 1 and 2 by the format's subsampling shifts.
+ * stride padding, into an MD5 and returns it as hex. Both the comparison and the hash reach the
+ * rows of a plane through PlaneView. Its size comes from componentSize, which shrinks planes 1 and
+ * 2 by the format's subsampling shifts.
  */
 #include "vidorra/process/picture_analysis.h"
 
@@ -74,40 +75,43 @@
     int total = 0;
 };
 
-// Two pictures of the same shape, row by row of a plane.
+// One plane of a picture, row by row.
+struct PlaneView {
+    // Start of row 0; not owned, so a PlaneView must not outlive the picture.
+    const std::uint8_t* data;
+    std::ptrdiff_t stride;
+    // In samples of a component on this plane.
+    Size size;
+    // The bytes of the pixels in a row, without the padding up to the stride.
+    std::ptrdiff_t bytes;
+
+    PlaneView(const Picture& picture, const AVPixFmtDescriptor& descriptor, int plane)
+        : data(picture.data()[static_cast<std::size_t>(plane)]),
+          stride(picture.linesize()[static_cast<std::size_t>(plane)]),
+          size(componentSize(picture, descriptor, plane)),
+          bytes(rowBytes(picture, descriptor, plane)) {}
+
+    [[nodiscard]] const std::uint8_t* row(int y) const { return data + y * stride; }
+};
+
+// The same plane of two pictures of the same shape. Sizes are taken from the left plane alone, which
+// holds because haveSameShape has already required equal format and frame size.
 struct PlanePair {
-    // Start of row 0 of the plane in each picture; not owned, so a PlanePair must not outlive the
-    // pictures.
-    const std::uint8_t* left;
-    const std::uint8_t* right;
-    std::ptrdiff_t leftStride;
-    std::ptrdiff_t rightStride;
-    Size size;
-    // Sizes are taken from the left picture alone, which holds because haveSameShape has already
-    // required equal format and frame size.
-    std::ptrdiff_t bytes;
-
-    PlanePair(const Picture& l, const Picture& r, const AVPixFmtDescriptor& descriptor, int plane)
-        : left(l.data()[static_cast<std::size_t>(plane)]),
-          right(r.data()[static_cast<std::size_t>(plane)]),
-          leftStride(l.linesize()[static_cast<std::size_t>(plane)]),
-          rightStride(r.linesize()[static_cast<std::size_t>(plane)]),
-          size(componentSize(l, descriptor, plane)),
-          bytes(rowBytes(l, descriptor, plane)) {}
+    PlaneView left;
+    PlaneView right;
 
     [[nodiscard]] bool rowIsEqual(int y) const {
         // Only the pixel bytes of the row are compared, so differing padding up to the stride
         // never makes rows unequal.
-        return std::memcmp(left + y * leftStride, right + y * rightStride, static_cast<std::size_t>(bytes)) ==
-               0;
+        return std::memcmp(left.row(y), right.row(y), static_cast<std::size_t>(left.bytes)) == 0;
     }
     [[nodiscard]] bool isEqual() const {
         int y = 0;
         // Stops at the first differing row; a plane of height 0 counts as equal.
-        while (y < size.height && rowIsEqual(y)) {
+        while (y < left.size.height && rowIsEqual(y)) {
             ++y;
         }
-        return y >= size.height;
+        return y >= left.size.height;
     }
 };
 
@@ -115,18 +119,18 @@
 Difference compareComponent(const PlanePair& planes, const AVComponentDescriptor& component,
                             unsigned tolerance) {
     Difference result;
-    for (int y = 0; y < planes.size.height; ++y) {
+    for (int y = 0; y < planes.left.size.height; ++y) {
         if (planes.rowIsEqual(y)) {
             continue;
         }
-        const std::uint8_t* left = planes.left + y * planes.leftStride;
-        const std::uint8_t* right = planes.right + y * planes.rightStride;
+        const std::uint8_t* left = planes.left.row(y);
+        const std::uint8_t* right = planes.right.row(y);
         int x = 0;
         // i is the byte of this component in the row: it starts at component.offset and moves by
         // component.step, e.g. green in RGBA has offset 1 and step 4, giving bytes 1, 5, 9. The
         // loop also stops at the row's byte count, so a large offset or step cannot read past the
         // compared bytes.
-        for (std::ptrdiff_t i = component.offset; x < planes.size.width && i < planes.bytes;
+        for (std::ptrdiff_t i = component.offset; x < planes.left.size.width && i < planes.left.bytes;
              ++x, i += component.step) {
             // The bytes are promoted to int before subtracting, so the result stays within 0 to
             // 255 and never wraps.
@@ -228,7 +232,8 @@
             }
             throw std::runtime_error("Unsupported component depth != 8!");
         }
-        const PlanePair planes(left, right, *descriptor, component.plane);
+        const PlanePair planes{PlaneView(left, *descriptor, component.plane),
+                               PlaneView(right, *descriptor, component.plane)};
         // Components that share a plane reuse its result, e.g. both chroma components of NV12 lie
         // on plane 1, which is tested with isEqual only once.
         std::optional<bool>& same = planeIsEqual[static_cast<std::size_t>(component.plane)];
@@ -272,8 +277,7 @@
     // Deliberate: iterates over components and not planes, up to the index of the last plane.
     for (int i = 0; descriptor != nullptr && i <= maxPlane; ++i) {
         const AVComponentDescriptor& component = descriptor->comp[i];
-        const auto plane = static_cast<std::size_t>(component.plane);
-        const Size size = componentSize(picture, *descriptor, component.plane);
+        const PlaneView plane(picture, *descriptor, component.plane);
         // Not an offset in bytes in all formats: negative in some big-endian ones, and in bits if pixels
         // share a byte.
         const bool inBits = (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
@@ -281,12 +285,11 @@
         // of the row.
         const std::ptrdiff_t offset = inBits ? 0 : std::max(component.offset, 0);
         // From an offset on, a row of whole pixels would reach past the picture's width.
-        const std::ptrdiff_t bytes = std::min(std::ptrdiff_t{size.width} * component.step,
-                                              rowBytes(picture, *descriptor, component.plane) - offset);
+        const std::ptrdiff_t bytes =
+            std::min(std::ptrdiff_t{plane.size.width} * component.step, plane.bytes - offset);
         // A plane whose byte count is 0 or less adds nothing to the digest.
-        for (int y = 0; y < size.height && bytes > 0; ++y) {
-            const std::uint8_t* row = picture.data()[plane] + std::ptrdiff_t{y} * picture.linesize()[plane];
-            av_md5_update(md5.get(), row + offset, static_cast<int>(bytes));
+        for (int y = 0; y < plane.size.height && bytes > 0; ++y) {
+            av_md5_update(md5.get(), plane.row(y) + offset, static_cast<int>(bytes));
         }
     }
     // The 16 bytes of an MD5 become 32 lowercase hex characters.
